FewestTurnsHome promises the fewest face turns, but several sequences can be equally short, and today the turn with the lowest index wins. A caller may therefore get a sequence with two half turns when another of the same length has none. Half turns are slower to make and harder to follow. Among equally short answers, please return one with the fewest half turns, and keep the current order where they still tie. The number of turns must stay the same, including with `not_first`, and so must the cases that return nothing.

FewestTurnsHome builds its answer in three ways. `Home` walks down the table of distances when the arrangement is in it. A loop over single turns covers arrangements one turn outside the table, and those where `not_first` rules out the turns that lead closer. `Forward` searches deeper for the rest. In each case length is the only criterion, and a tie goes to whichever turn the loop from 0 to `kTurns` meets first.

That order has nothing to do with how easy a turn is. The index is face times 3 plus quarters minus 1, so U2 has index 1 and R has index 3. If both lead one turn closer, `Home` takes U2 and breaks out of the loop. The single-turn loop behaves the same way, because a later turn must be strictly closer to replace an earlier one. `Forward` returns on the first hit.

Take an arrangement three turns from home, where U2 and R both lead to arrangements two turns from home. Suppose that the rest after U2 needs one half turn, while the rest after R needs none. At present U2 satisfies `next->second + 1 == at->second`, since 2 + 1 is 3, and it is taken. The answer then has three turns and two half turns, although three quarter turns would do.

The table is the right place for this knowledge, because a greedy choice cannot supply it. If `Home` merely preferred a quarter turn at each step, it could pick one whose continuation needs two half turns and pass over a half turn followed only by quarter turns. Each entry therefore has to say how good the whole remaining way is, not only how long it is.

I could store a pair of turns and half turns, but a single number keeps the map's `std::uint8_t` values and lets the existing comparisons stand. Each turn costs 16, and a half turn costs one more. The longest answer is ten turns, four from `kBackDepth` and six from `kMostForward`, so half turns can add at most 10 to a cost. That is less than one turn, so a shorter sequence is always cheaper. The largest table entry is four half turns, or 68, which fits in a byte.

Filling the table needs one correction beyond the new values. The breadth-first loop currently ignores an arrangement that it meets a second time, which is right for plain distances. With costs, a second route of the same length may be cheaper, so an existing entry has to be lowered in that case. Each layer is complete before the next one starts, so the `from` cost read for a key is already final. The inverse of a half turn is itself a half turn, so `Cost(t)` applies although the loop applies `Inverse(t)`.

With these costs, `Home` only needs to compare `next->second + Cost(t)` with the current entry. In the example above, the arrangement after U2 costs 33 and the one after R costs 32. The entry itself is 48. U2 gives 33 + 17 = 50 and is passed over, while R gives 32 + 16 = 48 and is taken. Where several turns match, the first one still wins, so the present order survives among equal costs.

The face in `not_first` needs some care. The table entry describes the cheapest way with any first turn, and every such way may start with the forbidden face while another face offers an equally long but dearer one. `Home` then finds no match on its first step and returns false. The single-turn loop takes over and picks the least total over the permitted turns, which is exactly the answer wanted. In the example, if only R were forbidden, it would reach the way costing 50, still three turns.

A simple case should not change at all. Take the UR edge sitting at UF, correctly oriented, with nothing kept and U as the face to avoid. The present lines reject U', then find that R leaves the edge one turn from home, and return R U'. Under the new costs R totals 32 and R2 totals 33, so R is still chosen and U' follows.

`Forward` can no longer stop at its first hit, since a later path of the same depth may have fewer half turns. It goes through all paths of that depth and keeps the cheapest, counted all the way home. To limit the extra work, it abandons a branch when the cost so far, plus 16 for each remaining turn including the four in the table, cannot beat the best found. Once a way without half turns is known, the rest of that depth is cut off at once. A search that finds nothing visits the same paths as before.

The depths are still tried in order, and the deeper search still starts only when no permitted single turn reaches the table. The length of the answer and the `std::nullopt` result therefore do not change. What callers can notice is a different sequence of equal length. Both layer stages place pieces one after another, so another sequence can leave the remaining pieces elsewhere and change the length of a later placement. Any test that expects exact turns for a whole solve probably needs a look for this reason.

A test should compare the answer with a brute-force enumeration on short scrambles with a few kept pieces. It should check that the length is minimal and that no sequence of that length has fewer half turns. The same check with `not_first` should consider only sequences whose first turn is of another face. An arrangement that is already home should still give an empty sequence, and at least one case should start outside the table so that `Forward` is exercised.

@@ -88,7 +88,17 @@
   return turn / 3 * 3 + (2 - turn % 3);
 }
 
-// The distance home of every arrangement of the followed pieces within kBackDepth turns.
+// What a way home costs: kTurnCost a turn, and one more for a half turn. No way has as many as
+// kTurnCost turns, so fewer turns always cost less, and half turns only decide between ways
+// equally long.
+constexpr int kTurnCost = 16;
+
+int Cost(int turn) {
+  return kTurnCost + (turn % 3 == 1 ? 1 : 0);
+}
+
+// The cost of the cheapest way home from every arrangement of the followed pieces within
+// kBackDepth turns.
 using Distances = std::unordered_map<Key, std::uint8_t>;
 
 std::shared_ptr<const Distances> DistancesFor(const std::vector<PieceId>& pieces) {
@@ -105,11 +115,18 @@
   (*distances)[layer[0]] = 0;
   for (int depth = 1; depth <= kBackDepth; ++depth) {
     std::vector<Key> next;
-    for (Key key : layer)
+    for (Key key : layer) {
+      const int from = distances->at(key);
       for (int t = 0; t < kTurns; ++t) {
         const Key to = TurnedKey(key, pieces, Inverse(t));
-        if (distances->emplace(to, static_cast<std::uint8_t>(depth)).second) next.push_back(to);
+        const auto cost = static_cast<std::uint8_t>(from + Cost(t));
+        const auto [at, added] = distances->emplace(to, cost);
+        if (added)
+          next.push_back(to);
+        else if (cost < at->second)
+          at->second = cost;
       }
+    }
     layer = std::move(next);
   }
   slot = std::move(distances);
@@ -120,28 +137,38 @@
   const std::vector<PieceId>& pieces;
   const Distances& distances;
   std::vector<int> path;
-
-  // A path of `depth` more turns to an arrangement kBackDepth turns from home.
-  bool Forward(Key key, int depth, int last_face) {
-    if (depth == 0) return distances.count(key) > 0;
+  std::vector<int> best;
+  int least = kTurnCost * kTurnCost;  // the cost of `best` all the way home; at first, above any
+
+  // Tries the paths of `depth` more turns to an arrangement kBackDepth turns from home, `spent`
+  // being the cost of the turns before, and leaves the first of the cheapest in `best`. A path
+  // that cannot come out cheaper is not followed.
+  void Forward(Key key, int depth, int last_face, int spent) {
+    if (spent + (depth + kBackDepth) * kTurnCost >= least) return;
+    if (depth == 0) {
+      const auto at = distances.find(key);
+      if (at == distances.end() || spent + at->second >= least) return;
+      least = spent + at->second;
+      best = path;
+      return;
+    }
     for (int t = 0; t < kTurns; ++t) {
       if (t / 3 == last_face) continue;
       path.push_back(t);
-      if (Forward(TurnedKey(key, pieces, t), depth - 1, t / 3)) return true;
+      Forward(TurnedKey(key, pieces, t), depth - 1, t / 3, spent + Cost(t));
       path.pop_back();
     }
-    return false;
-  }
-
-  // From an arrangement the table holds, each turn one closer, the first not of the face
-  // `avoid` (-1: any). False if only that face leads closer.
+  }
+
+  // From an arrangement the table holds, the cheapest way home, its first turn not of the face
+  // `avoid` (-1: any). False if every cheapest way starts with that face.
   bool Home(Key key, int avoid = -1) {
     for (auto at = distances.find(key); at->second > 0; avoid = -1) {
       bool stepped = false;
       for (int t = 0; t < kTurns; ++t) {
         if (t / 3 == avoid) continue;
         const auto next = distances.find(TurnedKey(key, pieces, t));
-        if (next != distances.end() && next->second + 1 == at->second) {
+        if (next != distances.end() && next->second + Cost(t) == at->second) {
           path.push_back(t);
           key = next->first;
           at = next;
@@ -165,30 +192,25 @@
   all.push_back(target);
   const std::vector<PieceId> pieces = Followed(all);
   const std::shared_ptr<const Distances> distances = DistancesFor(pieces);
-  Search search{pieces, *distances, {}};
+  Search search{pieces, *distances, {}, {}};
   const int avoid = not_first ? static_cast<int>(*not_first) : -1;
   Key key = KeyOf(state, pieces);
-  // Within the table's reach, straight down it, unless only the face to avoid leads closer.
-  // Otherwise one turn to the closest arrangement the table holds (from outside its reach all
-  // such are at its edge, and the first is taken as a search would), or the first depth at
-  // which the search reaches one.
-  bool found = distances->count(key) > 0 && search.Home(key, avoid);
-  if (!found) {
+  // Within the table's reach, the cheapest way down it, unless the face to avoid starts every
+  // such way. Otherwise the one turn into the table that is cheapest all the way home, or the
+  // cheapest path of the first depth at which the search reaches the table.
+  if (distances->count(key) == 0 || !search.Home(key, avoid)) {
     search.path.clear();
-    int closest = kBackDepth + 1;
     for (int t = 0; t < kTurns; ++t) {
       if (t / 3 == avoid) continue;
       const auto at = distances->find(TurnedKey(key, pieces, t));
-      if (at == distances->end() || at->second >= closest) continue;
-      closest = at->second;
-      search.path = {t};
-    }
-    found = !search.path.empty();
-    for (int depth = 2; !found && depth <= kMostForward; ++depth) {
-      search.path.clear();
-      found = search.Forward(key, depth, avoid);
-    }
-    if (!found) return std::nullopt;
+      if (at == distances->end() || at->second + Cost(t) >= search.least) continue;
+      search.least = at->second + Cost(t);
+      search.best = {t};
+    }
+    for (int depth = 2; search.best.empty() && depth <= kMostForward; ++depth)
+      search.Forward(key, depth, avoid, 0);
+    if (search.best.empty()) return std::nullopt;
+    search.path = search.best;
     for (int t : search.path) key = TurnedKey(key, pieces, t);
     search.Home(key);
   }
